When kyIndexVertex compares skinning weights, it matches the pairs strictly by position. Two vertices influenced by the same bases with the same weights are therefore kept apart if their pairs are stored in another order, or if one of them carries unused padding pairs. Such vertices deform identically, so an indexed mesh ends up with needless duplicates.

Please let a caller opt in by setting m_hasWeights to 2. Pair order then no longer matters, and pairs with index 0 or weight 0 are ignored. Weights must still match exactly. Any other nonzero value keeps today's positional comparison, and 0 still leaves weights out.

In operator==, a nonzero m_hasWeights currently leads to one kind of comparison. The two m_weights arrays must have the same size, and the pair at each position must equal the pair at the same position on the other side. The comment above that block says plainly that the same weights in another order do not match. That is a sound strict rule, but it compares how the pairs are stored rather than what they do to the vertex.

Take a key with the pairs (index 1, weight 0.75) and (index 2, weight 0.25), and another vertex with the same two pairs reversed, everything else being equal. Today the sizes agree at 2, but at position 0 index 1 meets index 2, so the answer is false. With m_hasWeights set to 2 on the key, both sides have two influencing pairs and each pair occurs once on either side, so the answer is true. With m_hasWeights set to 1, the answer stays false.

Padding causes the same trouble. A default kyWeightValue has index 1 and weight 0, and kyArray fills grown storage with default values, so a caller that reserves a fixed number of slots per vertex easily leaves such pairs behind. A key holding only (1, 1.0) and a vertex holding (1, 1.0) and (1, 0.0) differ today because the sizes are 1 and 2. In the new mode the second pair is skipped, both sides have one influence, and they match. Index 0 is skipped too, since kyWeightValue documents it as naming no base.

I make this an explicit choice instead of changing what the flag means already. The class describes the weight comparison as pair by pair, and existing users of the key probably rely on that. m_hasWeights is an unsigned char that has only been tested for being nonzero, so it has room for a further value without touching the class declaration. The catch is that a caller who already stores 2 to mean plain "yes" would get the looser comparison. I consider that unlikely, but the places that set the flag still have to be checked.

For the matching itself I prefer counting to sorting. Sorting would need copies of both arrays, because operator== is const and must not reorder a vertex's weights, and it would allocate on every comparison. Counting how often each pair occurs on both sides is quadratic, but the number of weights on a vertex is normally small. A simple test that every pair of one side occurs somewhere on the other would be wrong for repeated pairs. With (1, 0.5), (1, 0.5), (2, 0.5) against (1, 0.5), (2, 0.5), (2, 0.5), such a test passes, while the counts for (1, 0.5) are 2 and 1 and give false.

NaN weights need a little care. A pair with a NaN weight does not equal even itself, so its count is 0 on both sides, and comparing the counts alone would accept it. I therefore treat a count of 0 on the other side as a mismatch. If the NaN is only on the other side, the totals settle it: once the number of influences agrees and every pair of the left side is matched with its full count, no unmatched pair can remain on the right.

I do not add up repeated entries for one base. Two pairs (1, 0.25) stay different from a single (1, 0.5), because summing floats would bring rounding into a comparison that is exact today. The weight comparison keeps using kyWeightValue's own operator==, so no tolerance enters it.

hash() needs no new arithmetic. It leaves weights out, so two vertices that become equal in the new mode already share a hash if their other hashed attributes have the same bits. I record that in hash(), because hashing the stored pairs later would break the lookup for reordered or padded weights. As before, the left operand's flags decide, so keys of one table should all use the same value of m_hasWeights. kyGeometry::convertToIndexed appears to use a vertex table of its own, so this option probably serves code that uses these keys directly.

A test should cover the reversed pairs with the flag at 1 and at 2, and the padded vertex on either side of the comparison, with index 0 as well as weight 0. It should also pin the repeated-pair case, a weight that differs slightly, and a NaN weight, all of which must give false with the flag at 2. Finally, it should check that the reordered vertices have equal hashes, and that a flag of 0 still ignores weights altogether.

@@ -4,6 +4,10 @@
  * narrow the search, and operator== then decides with the flags of its left operand. Keys of one
  * table should therefore carry the same flags, or the answer depends on which side a vertex
  * stands.
+ *
+ * m_hasWeights is more than a yes or no: 0 leaves the weights out, 2 compares what they do to the
+ * vertex, whatever their order and padding, and any other value compares them pair by pair as
+ * they are stored.
  */
 #include "kyIndexVertex.h"
 
@@ -41,6 +45,57 @@
 
 kyIndexVertex::~kyIndexVertex() = default;
 
+namespace {
+
+// The value of m_hasWeights that asks for sameInfluences() instead of the comparison by position.
+const unsigned char WEIGHTS_ANY_ORDER = 2;
+
+// Index 0 names no base, and a weight of 0 gives its base no part in the vertex.
+bool hasInfluence(const kyWeightValue& pair)
+{
+    return pair.getIndex() != 0 && pair.getWeight() != 0.0f;
+}
+
+unsigned int countInfluences(const kyArray<kyWeightValue>& weights)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < weights.getSize(); ++i) {
+        if (hasInfluence(weights.get(i)))
+            ++count;
+    }
+    return count;
+}
+
+unsigned int countOf(const kyArray<kyWeightValue>& weights, const kyWeightValue& pair)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < weights.getSize(); ++i) {
+        if (weights.get(i) == pair)
+            ++count;
+    }
+    return count;
+}
+
+// Whether both hold the same influencing pairs, each equally often, in any order. Several pairs of
+// one base are not added up. Quadratic, but without a sorted copy of the few weights of a vertex.
+bool sameInfluences(const kyArray<kyWeightValue>& a, const kyArray<kyWeightValue>& b)
+{
+    if (countInfluences(a) != countInfluences(b))
+        return false;
+    for (unsigned int i = 0; i < a.getSize(); ++i) {
+        const kyWeightValue& pair = a.get(i);
+        if (!hasInfluence(pair))
+            continue;
+        // A NaN weight equals nothing, itself included: its count is 0 on both sides.
+        const unsigned int count = countOf(b, pair);
+        if (count == 0 || count != countOf(a, pair))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 unsigned int kyIndexVertex::hash() const
 {
     unsigned int h = hashOf(m_position);
@@ -54,6 +109,8 @@
         if (m_texFlags.get(u) == 1)
             h += hashOf(m_texCoords.get(u));
     }
+    // The weights stay out for every value of m_hasWeights: vertices that are equal under
+    // WEIGHTS_ANY_ORDER may store different pairs and must still share a hash.
     return h;
 }
 
@@ -66,8 +123,12 @@
     if (m_hasColor && !(m_color == other.m_color))
         return false;
     // Weights are not hashed, so vertices that differ only in them share a hash and are told apart
-    // here. Pairs are compared by position: the same weights in another order do not match.
-    if (m_hasWeights) {
+    // here. Unless WEIGHTS_ANY_ORDER is asked for, pairs are compared by position: the same
+    // weights in another order do not match.
+    if (m_hasWeights == WEIGHTS_ANY_ORDER) {
+        if (!sameInfluences(m_weights, other.m_weights))
+            return false;
+    } else if (m_hasWeights) {
         if (m_weights.getSize() != other.m_weights.getSize())
             return false;
         for (unsigned int i = 0; i < m_weights.getSize(); ++i) {
